When a pack level's solution stops winning, the failure shows little more than a result number. To learn what happened, one has to run again with the trace on, and even the trace omits the enemies and can miss the last frame. Failed checks on a solution or an idle run should say in words how the level ended, count the sheep, and show the last keys sent and the final moments. The trace should cover enemies and the ending frame too. Also, a misspelt WOOLRUN_PACK_LEVEL currently plays nothing and still passes; it should fail.

The pack test plays each level by its solution and then checks `won.ended`, `won.result` against 1 and `won.timeTaken` against the limit. When a solution breaks, the output is therefore a comparison such as 4 against 1 under a trace with the level's name. The reader has to look the number up in `CLevel::Result` and still does not know which sheep died, where Redovu Rev stood or which keys had gone out.

Some of the information does exist, but only in the quarter-second trace, which prints when `WOOLRUN_PACK_TRACE` is set. A failure on a build machine would need a second run, and `RecordedRun` has the same problem, because it compares `Play(...).result` with 1 and discards the rest of the report. I want the first failure to carry enough to start working from.

The trace has gaps of its own. It lists Redovu Rev, the belt and the white sheep, but no enemies and no black sheep, although a dead black sheep is one of the ways a level is lost. After the first second it also prints only when a quarter second has passed since its last output, so the frame that ends the level is usually skipped, and that frame is often the one that matters.

The third weakness is the level filter. With `WOOLRUN_PACK_LEVEL` set to a name like `99_nowhere`, every iteration takes the `continue`, no check runs and the test passes. Someone tuning a level can take that green result for a working solution. Counting the levels that were played and expecting more than zero closes this. With the variable unset, the count is the size of the pack, so the normal run is not affected.

For the account I split the work in two. `LevelPicture()` in the fixture turns the current state into text, and a small class, `RunLog`, keeps the recent pictures and keys and writes the account from a `SimulationReport`. Because `RunLog` needs no running level, its bounds and wording can be tested with made-up values, without having to break a real solution.

The obvious alternative is to turn the trace on for every run, or to replay a lost level with it on. The first buries the log under output from levels that pass. The second costs another complete play, and it only helps if the replay takes the same course, which I would have to check first. Recording during the one run avoids both problems, and the cost is a few short strings every quarter second.

The record has to stay bounded, since a whole level in a failure message would be as hard to read as none. I keep pictures from the last 2 seconds, counted back from the newest one, which at quarter-second spacing makes nine. Keys are kept by number instead, the last eight, because a solution may press its last key long before the level ends. The account also says how many of the solution's events were sent, so a level that ended before its script finished is easy to recognise.

A key is recorded with `Time()` at the moment it is sent, not with the time written in the solution. The loop sends an event in the first frame whose start has reached its time, so an event written for 1.49 goes out at 1.50 with frames of 1/64 second. The sent time is the one that lines up with the pictures.

Take a level with a limit of 60 seconds whose solution now gets stuck until time runs out. Under the present lines the failure says that the result is 5 where 1 was expected, and that the time taken is not below 60. With the account, the result failure also begins with a line like `the level ended at 60.00 s: time ran out`, followed by the sheep tallies, the last keys and the final pictures. If Redovu Rev is standing beside a fence that was never built, the pictures show his cell and state.

The trace and the account share the same text, so they cannot drift apart. A printed picture still starts with the level's name, the time, the belt and the farmer, and the white tallies stay where they are. What is new is the black sheep's saved and dead counts at the end of that line, the word `dead` after a dead sheep's cell, and one line per enemy. I take the enemies from `ReportEnemy`, which the harness already provides, and I give black sheep as counts because the level's counters are enough to explain a loss.

The timing of pictures must not change for anyone who uses the trace to find solution times. A picture is due when none has been taken yet or when 0.25 seconds have passed since the last one, which matches the present `lastTrace` logic with its starting value of -1. The value 2 still prints every frame of the first second. The one addition is a picture when `HasEnded()` is true, and since the loop stops right after that, it happens at most once per run.

Some cases need care. The log has to be cleared before `LoadLevelFile`, otherwise a level that fails to load would be explained with the previous level's pictures; in that case the account says that no frame was played. The checks on the solution's run must also come before the idle run, because `Play` starts the log afresh. They already stand in that order.

All existing checks stay with their present conditions, and the account is only streamed into them, so googletest builds the text only when a check fails. I attach it to the checks on whether the level ended and on its result, for the solution and for the idle run alike. The check on the time taken needs no account of its own, because a time-out also shows up in the result.

The tests for `RunLog` should pin what a reader of a failure relies on. One compares a complete account with its expected text. One checks every result's wording, along with a level that had not ended. One feeds seventeen pictures and twelve keys and checks both edges: with the newest picture at 4.00, the picture at 2.00 stays and the one at 1.75 goes, and of the keys `e` to `l` remain while `d` is dropped. It also starts the log again and expects the old run to be forgotten.

@@ -2,9 +2,11 @@
 // read from the solutions, and every level played headless at 1/64 s through the player input
 // (its solution wins within the limit; with no input it is lost).
 //
-// Writing a level: WOOLRUN_PACK_LEVEL=NN_name plays only that level, and WOOLRUN_PACK_TRACE=1
-// prints Redovu Rev, the sheep and the tool belt every quarter second (=2: every frame of the
-// first second too), which is how a solution's times are found.
+// Writing a level: WOOLRUN_PACK_LEVEL=NN_name plays only that level (a name the pack lacks fails
+// the test), and WOOLRUN_PACK_TRACE=1 prints Redovu Rev, the tool belt, the sheep and the enemies
+// every quarter second and in the frame that ends the level (=2: every frame of the first second
+// too), which is how a solution's times are found. A level that doesn't end as it should shows
+// its last keys and its last two seconds in the failure, trace or no trace.
 #include "app/CWoolrun.h"
 #include "app/Framework.h"
 #include "app/states/CStateWoolrunController.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +98,104 @@
     }
     return pack;
 }
+
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// How a level ended (CLevel::Result), in words.
+std::string ResultText(uint32_t result) {
+    switch (result) {
+        case CLevel::kResultSuccess:
+            return "it was won";
+        case CLevel::kResultBlackSheepDied:
+            return "a black sheep died";
+        case CLevel::kResultBlackSheepMissing:
+            return "a black sheep was not saved";
+        case CLevel::kResultNotEnoughSheep:
+            return "too few sheep were saved";
+        case CLevel::kResultTimeOut:
+            return "time ran out";
+        case CLevel::kResultDazedeDezDied:
+            return "Redovu Rev died";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// A key as a solution's reader knows it: its character, or its code when it has none.
+std::string KeyText(uint32_t code) {
+    return code > ' ' && code < 127 ? std::string(1, static_cast<char>(code)) : "key " + std::to_string(code);
+}
+
+// The course of one played level: the keys sent to it and a picture of it every quarter second.
+// Only the last of each are kept, for the account a failed check shows.
+class RunLog {
+public:
+    static constexpr float kPictureSeconds = 0.25f;  // from one picture to the next
+    static constexpr float kKeptSeconds = 2.0f;      // how far back from the newest picture they are kept
+    static constexpr size_t kKeptKeys = 8;
+
+    // Forgets the run before; the new one has that many key events to send.
+    void Start(size_t events) {
+        m_pictures.clear();
+        m_keys.clear();
+        m_uEvents = events;
+        m_uSent = 0;
+    }
+    bool IsPictureDue(float time) const {
+        return m_pictures.empty() || time - m_pictures.back().time >= kPictureSeconds;
+    }
+    // The text is whole lines, the last one ended too.
+    void AddPicture(float time, const std::string& text) {
+        m_pictures.push_back({time, text});
+        while (m_pictures.front().time < time - kKeptSeconds) {
+            m_pictures.pop_front();
+        }
+    }
+    void AddKey(float time, uint32_t code, bool down) {
+        ++m_uSent;
+        m_keys.push_back(SecondsText(time) + " " + KeyText(code) + (down ? " down" : " up"));
+        if (m_keys.size() > kKeptKeys) {
+            m_keys.pop_front();
+        }
+    }
+    // How the run went, for a failure message.
+    std::string Account(const PackLevel& level, const testsupport::SimulationReport& report) const {
+        std::ostringstream text;
+        if (report.ended) {
+            text << "the level ended at " << SecondsText(report.endTime) << " s: " << ResultText(report.result) << "\n";
+        } else {
+            text << "the level had not ended after " << SecondsText(report.time) << " s\n";
+        }
+        text << "limit " << SecondsText(level.limit) << " s, solution time " << SecondsText(level.solution.time)
+             << " s, " << static_cast<uint32_t>(level.text.level.requiredPercent) << " percent required\n";
+        text << "white sheep: " << report.released.white << " released, " << report.saved.white << " saved, "
+             << report.dead.white << " dead; black sheep: " << report.released.black << " released, "
+             << report.saved.black << " saved, " << report.dead.black << " dead\n";
+        text << m_uSent << " of " << m_uEvents << " key events sent" << (m_keys.empty() ? "\n" : ", the last of them:\n");
+        for (const std::string& key : m_keys) {
+            text << "    " << key << "\n";
+        }
+        text << (m_pictures.empty() ? "no frame was played\n" : "the last of the level:\n");
+        for (const Picture& picture : m_pictures) {
+            text << SecondsText(picture.time) << " " << picture.text;
+        }
+        return text.str();
+    }
+
+private:
+    struct Picture {
+        float time;
+        std::string text;
+    };
+    std::deque<Picture> m_pictures;
+    std::deque<std::string> m_keys;
+    size_t m_uEvents = 0;
+    size_t m_uSent = 0;
+};
 
 std::string Tag(const std::string& text) {
     return text.size() > 1 && text[0] == '[' ? text.substr(0, text.find(']') + 1) : std::string();
@@ -168,6 +269,88 @@
     std::fclose(table);
 }
 
+// The account a failed level shows, from made-up runs.
+TEST(RunLog, AccountTellsTheEndTheSheepTheKeysAndTheLastPictures) {
+    PackLevel level;
+    level.limit = 60.0f;
+    level.solution.time = 20.0f;
+    level.text.level.requiredPercent = 50;
+    testsupport::SimulationReport report;
+    report.ended = true;
+    report.endTime = 12.5f;
+    report.result = CLevel::kResultNotEnoughSheep;
+    report.released.white = 4;
+    report.saved.white = 1;
+    report.dead.white = 2;
+    RunLog log;
+    log.Start(3);
+    log.AddKey(1.5f, 'k', true);
+    log.AddKey(1.75f, 13, false);
+    log.AddPicture(12.5f, "belt 0\n");
+    EXPECT_EQ(log.Account(level, report),
+              "the level ended at 12.50 s: too few sheep were saved\n"
+              "limit 60.00 s, solution time 20.00 s, 50 percent required\n"
+              "white sheep: 4 released, 1 saved, 2 dead; black sheep: 0 released, 0 saved, 0 dead\n"
+              "2 of 3 key events sent, the last of them:\n"
+              "    1.50 k down\n"
+              "    1.75 key 13 up\n"
+              "the last of the level:\n"
+              "12.50 belt 0\n");
+}
+
+TEST(RunLog, AccountNamesEveryEnding) {
+    const struct {
+        uint32_t result;
+        const char* text;
+    } kEndings[] = {{CLevel::kResultSuccess, ": it was won\n"},
+                    {CLevel::kResultBlackSheepDied, ": a black sheep died\n"},
+                    {CLevel::kResultBlackSheepMissing, ": a black sheep was not saved\n"},
+                    {CLevel::kResultNotEnoughSheep, ": too few sheep were saved\n"},
+                    {CLevel::kResultTimeOut, ": time ran out\n"},
+                    {CLevel::kResultDazedeDezDied, ": Redovu Rev died\n"},
+                    {99, ": unknown result 99\n"}};
+    const PackLevel level;
+    const RunLog log;
+    testsupport::SimulationReport report;
+    report.time = 61.0f;
+    EXPECT_EQ(log.Account(level, report).find("the level had not ended after 61.00 s\n"), 0u);
+    report.ended = true;
+    for (const auto& ending : kEndings) {
+        report.result = ending.result;
+        EXPECT_NE(log.Account(level, report).find(ending.text), std::string::npos) << ending.text;
+    }
+}
+
+TEST(RunLog, KeepsTheLastTwoSecondsAndTheLastEightKeysOfOneRun) {
+    const PackLevel level;
+    const testsupport::SimulationReport report;
+    RunLog log;
+    log.Start(20);
+    for (int i = 0; i <= 16; ++i) {
+        const float time = 0.25f * static_cast<float>(i);
+        EXPECT_TRUE(log.IsPictureDue(time)) << time;
+        log.AddPicture(time, "picture " + std::to_string(i) + "\n");
+        EXPECT_FALSE(log.IsPictureDue(time + kFrame)) << time;
+    }
+    for (int i = 0; i < 12; ++i) {
+        log.AddKey(static_cast<float>(i), static_cast<uint32_t>('a' + i), i % 2 == 0);
+    }
+    const std::string account = log.Account(level, report);
+    const auto has = [&account](const char* text) { return account.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("4.00 picture 16\n"));
+    EXPECT_TRUE(has("2.00 picture 8\n")) << "two seconds before the last";
+    EXPECT_FALSE(has("picture 7\n"));
+    EXPECT_TRUE(has("12 of 20 key events sent"));
+    EXPECT_TRUE(has("11.00 l up\n"));
+    EXPECT_TRUE(has("4.00 e down\n")) << "the eighth from the end";
+    EXPECT_FALSE(has("3.00 d up\n"));
+
+    log.Start(0);
+    EXPECT_TRUE(log.IsPictureDue(4.0f)) << "a new run starts with a picture";
+    const std::string fresh = log.Account(level, report);
+    EXPECT_NE(fresh.find("0 of 0 key events sent\nno frame was played\n"), std::string::npos) << fresh;
+}
+
 // Each level as the game plays it, from the level file and the models the build wrote (the
 // models' clip lengths time building and so the fuses): the solution's key events go to the
 // shell's keyboard handler in the first frame whose start has reached their time, then the player
@@ -184,33 +367,57 @@
         FrameworkKeyboardRecord record = {0, code};
         KeyboardEventHandler(down ? kInputKeyDown : kInputKeyUp, &record);
     }
-    // Plays the level with those events until it ends or the limit and a second have passed.
+    // The level as it stands: a line for the tool belt, Redovu Rev and the counts, then one for
+    // each released white sheep and each enemy.
+    std::string LevelPicture() const {
+        const CGridArea* cell = FarmerCell();
+        const CHUD* hud = Level()->GetHUD();
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "belt %d farmer %d,%d %s facing %s; saved %u dead %u; black saved %u dead %u\n",
+                      hud && hud->GetToolBelt() ? hud->GetToolBelt()->GetSelected() : -9, cell ? cell->GetX() : -1,
+                      cell ? cell->GetY() : -1, FarmerState().c_str(),
+                      Farmer() && Farmer()->IsFacingLeft() ? "left" : "right", Level()->GetNumWhiteSheepSaved(),
+                      Level()->GetNumWhiteSheepDead(), Level()->GetNumBlackSheepSaved(),
+                      Level()->GetNumBlackSheepDead());
+        std::string picture = line;
+        for (uint32_t i = 0; WhiteSheep(i) != nullptr; ++i) {
+            const CGridArea* at = WhiteSheep(i)->GetGridArea();
+            std::snprintf(line, sizeof(line), "    sheep %u %d,%d%s\n", i, at ? at->GetX() : -1, at ? at->GetY() : -1,
+                          WhiteSheep(i)->IsDead() ? " dead" : "");
+            picture += line;
+        }
+        for (uint32_t i = 0; Enemy(i) != nullptr; ++i) {
+            const testsupport::EnemyReport enemy = ReportEnemy(i);
+            std::snprintf(line, sizeof(line), "    enemy %u %d,%d %s facing %s\n", i, enemy.column, enemy.row,
+                          enemy.state.c_str(), enemy.facingLeft ? "left" : "right");
+            picture += line;
+        }
+        return picture;
+    }
+    // Plays the level with those events until it ends or the limit and a second have passed;
+    // m_log then holds the course of this run.
     testsupport::SimulationReport Play(const PackLevel& level, const std::vector<levelwriter::SolutionEvent>& events) {
+        m_log.Start(events.size());
         if (!LoadLevelFile(level.name + ".wnl")) {
             return Report();
         }
-        const bool trace = std::getenv("WOOLRUN_PACK_TRACE") != nullptr;
+        const char* trace = std::getenv("WOOLRUN_PACK_TRACE");
         size_t next = 0;
-        float lastTrace = -1.0f;
         while (!HasEnded() && Time() < level.limit + 1.0f) {
             while (next < events.size() && events[next].time <= Time()) {
                 Key(events[next].key, events[next].down);
+                m_log.AddKey(Time(), events[next].key, events[next].down);
                 ++next;
             }
             m_pApplication->GetPlayerInput()->Update(kFrame);
             Step(kFrame);
-            if (trace && (Time() - lastTrace >= 0.25f || (std::getenv("WOOLRUN_PACK_TRACE")[0] == '2' && Time() < 1.0f))) {
-                lastTrace = Time();
-                const CGridArea* cell = FarmerCell();
-                const CHUD* hud = Level()->GetHUD();
-                std::printf("%s %6.2f belt %d farmer %d,%d %s facing %s; saved %u dead %u\n", level.name.c_str(),
-                            Time(), hud && hud->GetToolBelt() ? hud->GetToolBelt()->GetSelected() : -9,
-                            cell ? cell->GetX() : -1, cell ? cell->GetY() : -1, FarmerState().c_str(),
-                            Farmer() && Farmer()->IsFacingLeft() ? "left" : "right", Level()->GetNumWhiteSheepSaved(),
-                            Level()->GetNumWhiteSheepDead());
-                for (uint32_t i = 0; WhiteSheep(i) != nullptr; ++i) {
-                    const CGridArea* at = WhiteSheep(i)->GetGridArea();
-                    std::printf("    sheep %u %d,%d\n", i, at ? at->GetX() : -1, at ? at->GetY() : -1);
+            const bool everyFrame = trace != nullptr && trace[0] == '2' && Time() < 1.0f;
+            if (everyFrame || HasEnded() || m_log.IsPictureDue(Time())) {
+                const std::string picture = LevelPicture();
+                m_log.AddPicture(Time(), picture);
+                if (trace != nullptr) {
+                    std::printf("%s %6.2f %s", level.name.c_str(), Time(), picture.c_str());
                 }
             }
         }
@@ -219,23 +426,28 @@
         }
         return Report();
     }
+
+    RunLog m_log;  // of the latest Play
 };
 
 TEST_F(PackPlay, EachSolutionWinsWithinTheLimitAndNoInputLoses) {
     const char* only = std::getenv("WOOLRUN_PACK_LEVEL");
+    uint32_t played = 0;
     for (const PackLevel& level : ReadPack()) {
         if (only != nullptr && level.name != only) {
             continue;
         }
         SCOPED_TRACE(level.name);
+        ++played;
         const testsupport::SimulationReport won = Play(level, level.solution.events);
-        EXPECT_TRUE(won.ended);
-        EXPECT_EQ(won.result, 1u);
+        EXPECT_TRUE(won.ended) << m_log.Account(level, won);
+        EXPECT_EQ(won.result, 1u) << m_log.Account(level, won);
         EXPECT_LT(won.timeTaken, level.limit);
         const testsupport::SimulationReport idle = Play(level, {});
-        EXPECT_TRUE(idle.ended) << "the time limit ends it";
-        EXPECT_NE(idle.result, 1u);
-    }
+        EXPECT_TRUE(idle.ended) << "the time limit ends it\n" << m_log.Account(level, idle);
+        EXPECT_NE(idle.result, 1u) << m_log.Account(level, idle);
+    }
+    EXPECT_GT(played, 0u) << "no level played; WOOLRUN_PACK_LEVEL is " << (only != nullptr ? only : "not set");
 }
 
 // The level behind the title screen, started as a first start starts it from the built tree:
@@ -455,7 +667,8 @@
     }
     for (const PackLevel& level : ReadPack()) {
         SCOPED_TRACE(level.name);
-        EXPECT_EQ(Play(level, level.solution.events).result, 1u);
+        const testsupport::SimulationReport won = Play(level, level.solution.events);
+        EXPECT_EQ(won.result, 1u) << m_log.Account(level, won);
     }
     for (uint8_t theme = levelwriter::kThemeFarm; theme <= levelwriter::kThemeDemo; ++theme) {
         SCOPED_TRACE(static_cast<int>(theme));
